The display text tests compare the returned strings, but they do not confirm that a window then shows the right characters. "Café" should read the same on screen whether the letter is UTF-8, IBM PC or ISO-8859-1, on byte and UTF-8 terminals, with either console set. The folded UTF-8 text also needs a literal expected result on a Latin-1 byte console, next to the IBM PC one. Finally, cover the documented fallback when no interface is running: an untoggled IBM PC byte terminal. Without these checks, a mismatch between translation and drawing could go unnoticed. Program behaviour stays as it is.

The fixture starts an `Interface` on a `MemoryScreen`, but its members only configure those objects and manage their lifetime. The checks I can build on compare the return value of `displayText` with a string, for example `"Caf\x82"` on the IBM PC console or `"a\uFFFD("` for a broken UTF-8 sequence. That is half of the contract. `displayText` returns text "as windows take it", so its bytes are right only if a `Window` on the same terminal reads them in the same set. If the screen and the translation disagreed about the console set, a string comparison could still succeed while the user saw the wrong letter.

I therefore want a small fixture helper that draws a text in a one-line `Window` at the top of the screen and returns row 0 as UTF-8. `MemoryScreen::row` gives Unicode text whichever kind of terminal is simulated, so one expected value serves for all of them. The row comes with trailing blanks, which the helper cuts. I use `redraw` rather than `present`, because it touches the whole window before staging. The helper runs several times on the same screen, and leftovers from an earlier text must not survive in the row. The window is local to the helper, so it is gone before the screen is, as `MemoryScreen` requires.

With that helper, the main case runs over both terminal kinds and both values of `ConsoleCharset`. Take the ISO-8859-1 letter `"Caf\xE9"`. On an IBM PC byte terminal `displayText` gives `"Caf\x82"`, on a Latin-1 byte terminal it gives `"Caf\xE9"`, and on a UTF-8 terminal it gives the two-byte form of the last character. These are three different strings, yet row 0 must read "Café" each time. The same holds for the IBM PC letter `"Caf\x82"` and the UTF-8 letter `"Caf\xC3\xA9"`. I choose "é" because both console sets hold it. A character that one set lacks would rightly look different there, and the comparison across terminals would make no sense.

The second gap is the literal expectation for folded UTF-8. The check at the end of the byte-terminal test starts the interface with `"IBMPC"` and expects `"Caf\x82"`, and a Latin-1 counterpart beside it is missing. On that console the folded text is already in the console's own set, so it must come through unchanged. I add an em dash to the input: `"Caf\xC3\xA9 \xE2\x80\x94"` must become `"Caf\xE9 \xE2\x80\x94"`. The accented letter folds to one byte, while the dash has no ISO-8859-1 form and keeps its three bytes. A literal also shows that the console option takes effect, which a comparison of two `displayText` results cannot show by itself.

The third case is the fallback. The header promises that `displayCharset` gives the untoggled IBM PC set, and `utf8Display` gives false, when no interface runs. I start a UTF-8 terminal with the Latin-1 console first and then destroy the interface, so that both settings differ from the fallback beforehand. If either of them outlived the interface, the test would notice. Afterwards `"Caf\xC3\xA9"` as UTF-8, `"Caf\x82"` as IBM PC and `"Caf\xE9"` as ISO-8859-1 must all come out as `"Caf\x82"`.

An alternative is to spell out the expected bytes for each combination of terminal, console set and encoding. That would repeat the conversion tables in the test and still say nothing about the drawing. Comparing the visible row is shorter and closer to what the user cares about. I do not involve the translation toggle in the drawing case: `toggleTranslation` probably redraws the current state, and whether that is safe on an interface without a desktop still has to be checked.

The only other need is the header for `Window`, which I include directly because the fixture now names that class. No program code has to change, and the existing expectations beside the new ones keep their values. The new checks rest on the documented behaviour of `displayText`, `Window` and `MemoryScreen`, so they should hold with the program as it stands. A trace message names the console and the terminal kind, so that a failure inside the loops can be placed.

@@ -9,6 +9,7 @@
 
 #include "ui/interface.h"
 #include "ui/memory_screen.h"
+#include "ui/window.h"
 
 namespace tessa {
 namespace {
@@ -25,6 +26,16 @@
         ui_ = std::make_unique<Interface>(store_, nullptr);
     }
     ~DisplayTextTest() override { ui_.reset(); }
+
+    // What the top row of the screen shows, as UTF-8 without its trailing blanks, once a window
+    // has drawn TEXT there.
+    std::string shown(const std::string& text) {
+        Window window(1, 0, 0, 0, 0);
+        window.putText(0, 0, text);
+        window.redraw();
+        const std::string row = screen_->row(0);
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
 
     Options store_;
     std::unique_ptr<MemoryScreen> screen_;
@@ -49,6 +60,10 @@
     // The IBM PC console shows the folded "\u00e9" as its own byte.
     start(false, "IBMPC");
     EXPECT_EQ(displayText("Caf\xC3\xA9", TextEncoding::utf8(false)), "Caf\x82");
+    // The Latin-1 console shows the folded bytes as they are.
+    start(false, "Latin-1");
+    EXPECT_EQ(displayText("Caf\xC3\xA9 \xE2\x80\x94", TextEncoding::utf8(false)),
+              "Caf\xE9 \xE2\x80\x94");
 }
 
 TEST_F(DisplayTextTest, OnAUtf8TerminalEveryEncodingBecomesUtf8) {
@@ -62,5 +77,31 @@
     EXPECT_EQ(displayText("a\xC3(", TextEncoding::utf8(false)), "a\uFFFD(");
 }
 
+// The bytes differ from terminal to terminal, but what a window makes of them does not.
+TEST_F(DisplayTextTest, AWindowShowsTheSameCharactersOnEveryTerminal) {
+    for (bool utf8 : {false, true}) {
+        for (const char* console : {"IBMPC", "Latin-1"}) {
+            SCOPED_TRACE(testing::Message() << console << (utf8 ? ", UTF-8" : ", bytes"));
+            start(utf8, console);
+            EXPECT_EQ(shown(displayText("Caf\xC3\xA9", TextEncoding::utf8(false))), "Caf\u00e9");
+            EXPECT_EQ(shown(displayText("Caf\x82", TextEncoding::console(false))), "Caf\u00e9");
+            EXPECT_EQ(shown(displayText("Caf\xE9", TextEncoding::console(true))), "Caf\u00e9");
+        }
+    }
+}
+
+// Nothing of an interface that is gone stays behind: the fallback is the untoggled IBM PC set.
+TEST_F(DisplayTextTest, WithoutAnInterfaceTextsAreIbmPcBytes) {
+    start(true, "Latin-1");
+    EXPECT_TRUE(utf8Display());
+    ui_.reset();
+    EXPECT_FALSE(utf8Display());
+    EXPECT_FALSE(displayCharset().latin1);
+    EXPECT_FALSE(displayCharset().toggled);
+    EXPECT_EQ(displayText("Caf\xC3\xA9", TextEncoding::utf8(true)), "Caf\x82");
+    EXPECT_EQ(displayText("Caf\x82", TextEncoding::console(false)), "Caf\x82");
+    EXPECT_EQ(displayText("Caf\xE9", TextEncoding::console(true)), "Caf\x82");
+}
+
 }  // namespace
 }  // namespace tessa
